An overlapped request can tell its caller something different from what the same synchronous request would. If the output buffer is no longer writable when the driver completes the request, the status block still shows the driver's status and byte count, although the data never arrived. If a driver reports more bytes than a buffered request's output can hold, the status block repeats that larger number. Both outcomes should follow the synchronous rules: STATUS_ACCESS_VIOLATION with 0 bytes when the data cannot be written back, whatever the driver answered, and no more bytes than were copied back. The status and count returned by an overlapped call that ends at once must agree with its status block.

A request ends in one of two places. A synchronous one ends in Run, which waits for completion, calls WriteBack with checked set to true, and works out the status and the byte count for the caller. An overlapped one ends in OnCompletion, which calls WriteBack with checked set to false and then fills the caller's status block. Both paths share the copying, but each one decides separately what to report, and the two decisions do not agree.

The first difference is a failed copy. WriteBack answers false when the data could not be written to the caller's buffer. Run turns that answer into STATUS_ACCESS_VIOLATION, while OnCompletion ignores it and passes r->result.Status straight to WriteStatusBlock. The buffer is checked when the request begins, but a pended request can stay in flight for a long time, and the process can protect or free those pages meanwhile.

The second difference is the count. For Back::UpToInformation, WriteBack copies at most r->length bytes, and Run limits the number it reports in the same way. OnCompletion only replaces the count with 0 after an error status and otherwise writes the raw Information value. A program that trusts the count in its status block then believes that more of its buffer was filled than really was.

Take a METHOD_BUFFERED control request with an output length of 16, where the driver completes with success and Information 64. Both paths copy 16 bytes. A synchronous caller is told 16, while the status block of an overlapped caller receives 64. If the overlapped request is completed at once, the contradiction sits inside one call, because Run stores 16 through bytes while the block holds 64. With the new code, both places say 16.

Now take a direct read of 4096 bytes that the driver pends, with the buffer made read-only before completion. The driver reports success and 4096. At present the status block shows success and 4096 bytes although the copy failed. The new code puts STATUS_ACCESS_VIOLATION and 0 there, which is what the synchronous path already reports for a failed copy.

I could patch OnCompletion alone by testing the result of WriteBack and adding a second min. That would leave two copies of the same rules, and two copies are how they came to differ. It would also leave Run reading the driver's raw status for an overlapped request that ends at once, so the call could still return success while its block says access violation. I prefer one function, Finish, that copies the data and then rewrites r->result into what the caller is told. WriteBack has no other purpose, so Finish absorbs it.

Inside Finish the order matters. The limit on Information comes first, and it applies only to Back::UpToInformation, so the number of bytes to copy can be taken directly from the limited value. The copy follows, and a failure replaces the status. Only then is Information set to 0 for an error status, so a failed copy also ends with a count of 0. Testing for the error before the copy would leave the old count beside STATUS_ACCESS_VIOLATION.

Other transfer methods must keep their counts. With METHOD_NEITHER a driver may legitimately report a size larger than the output length, for example the size it would need, and nothing is copied back in that case. With Back::Whole the entire pool copy goes back and the driver's Information is reported as it stands. The synchronous path limits neither of them today, so Finish does not either. Warning statuses also keep their data and count, because the condition remains NT_ERROR.

One consequence deserves attention. With Back::Whole the data is written back whatever the status, so an overlapped direct read that is cancelled after its buffer became unwritable will now report STATUS_ACCESS_VIOLATION instead of the driver's cancelled status. Run already does this for synchronous requests, since it overrides any status when WriteBack fails. I keep that rule rather than invent a different one for overlapped requests. A buffered request with an error status copies nothing, so its status cannot be replaced.

Changing r->result in place is safe in both paths. In OnCompletion it happens before Untrack and before finished is signalled, so Run, which waits for finished, reads the final values when an overlapped request ends at once. For a synchronous request the sender calls Finish after that wait, and the completion routine no longer touches the result by then. The checked argument keeps its meaning: CopyToUser for the sender in the process's context, and WriteCheckedUserMemory for the completion routine, which may run at raised IRQL.

WriteStatusBlock then needs no status or count of its own, because it can take both from r->result. Run likewise returns r->result.Status and stores r->result.Information through bytes, without a second calculation. For synchronous requests this gives the same values as before: the limited count, 0 after an error, and STATUS_ACCESS_VIOLATION after a failed copy. The comment on result has to say that its meaning changes once Finish has run, and the comments on the file and on Run should state the shared rule.

Tests should cover an overlapped buffered request whose driver reports more than the output length, once completed at once and once pended, and expect the output length in the status block. Another should pend a direct read, make its buffer read-only, complete it, and expect STATUS_ACCESS_VIOLATION, a count of 0 and a signalled event. A METHOD_NEITHER request with a large Information is worth pinning down as well, so that nobody later extends the limit to it. The same cases run synchronously would show that those results have not moved.

@@ -8,9 +8,10 @@
 // from before it is sent until its results are written: an exit cancels and waits for them, CancelIo
 // those of the calling thread. A synchronous request is finished by its sender after the completion
 // (with the checked copies, in the process's context); an overlapped one by its completion routine, at
-// any IRQL and on any thread, with copies into the ranges checked when it began. Direct I/O gets an MDL
-// of a pool copy of the caller's buffer, written back when the request finishes, so that a driver never
-// holds the caller's pages.
+// any IRQL and on any thread, with copies into the ranges checked when it began. Both report by the same
+// rules (Finish): STATUS_ACCESS_VIOLATION when the data could not be written back, and for a system
+// buffer no more bytes than were copied. Direct I/O gets an MDL of a pool copy of the caller's buffer,
+// written back when the request finishes, so that a driver never holds the caller's pages.
 #include "platform/kernel/file_object.h"
 #include "platform/kernel/internal/machine_hooks.h"
 #include "platform/kernel/internal/pnp_manager.h"
@@ -95,7 +96,7 @@
     void* statusBlock = nullptr; // the caller's OVERLAPPED
     PKEVENT event = nullptr;     // referenced
     KEVENT finished;             // results written (overlapped) or completion seen (synchronous)
-    IO_STATUS_BLOCK result{};
+    IO_STATUS_BLOCK result{};    // the driver's answer; after Finish, what the caller is told
 };
 
 void Release(IoRequest* r) {
@@ -138,27 +139,40 @@
         s->requestsEnded.notify_all();
 }
 
-// Writes the request's data back to the caller. checked: CopyToUser in the process's context (the
-// sender); else the ranges checked at the start are written as they are (the completion routine).
-bool WriteBack(IoRequest* r, bool checked) {
+// Writes the request's data back to the caller and turns its result from the driver's answer into what
+// the caller is told: STATUS_ACCESS_VIOLATION when the data could not be written, 0 bytes after an error
+// status, and for a system buffer no more bytes than went back. Called once per data request.
+// checked: CopyToUser in the process's context (the sender); else the ranges checked at the start are
+// written as they are (the completion routine).
+void Finish(IoRequest* r, bool checked) {
+    IO_STATUS_BLOCK& result = r->result;
+    // Only here: without a system buffer to copy back, a driver may report a size beyond the length.
+    if (r->back == Back::UpToInformation)
+        result.Information = std::min<ULONG_PTR>(result.Information, r->length);
+
     const void* from = nullptr;
     std::size_t bytes = 0;
-    if (r->back == Back::UpToInformation && !NT_ERROR(r->result.Status)) {
+    if (r->back == Back::UpToInformation && !NT_ERROR(result.Status)) {
         from = r->systemBuffer;
-        bytes = std::min<ULONG_PTR>(r->result.Information, r->length);
+        bytes = result.Information;
     } else if (r->back == Back::Whole) {
         from = r->directCopy;
         bytes = r->length;
     }
-    if (bytes == 0)
-        return true;
-    return checked ? NT_SUCCESS(CopyToUser(r->userBuffer, from, bytes))
-                   : WriteCheckedUserMemory(r->userBuffer, from, bytes);
-}
-
-// The status block of an overlapped request: its status and byte count as two pointer-sized fields.
-void WriteStatusBlock(IoRequest* r, NTSTATUS status, ULONG_PTR information) {
-    const ULONG_PTR block[2] = {static_cast<ULONG>(status), information};
+    if (bytes != 0) {
+        const bool written = checked ? NT_SUCCESS(CopyToUser(r->userBuffer, from, bytes))
+                                     : WriteCheckedUserMemory(r->userBuffer, from, bytes);
+        if (!written)
+            result.Status = STATUS_ACCESS_VIOLATION;
+    }
+    if (NT_ERROR(result.Status))
+        result.Information = 0;
+}
+
+// The status block of a finished overlapped request: its status and byte count as two pointer-sized
+// fields.
+void WriteStatusBlock(IoRequest* r) {
+    const ULONG_PTR block[2] = {static_cast<ULONG>(r->result.Status), r->result.Information};
     WriteCheckedUserMemory(r->statusBlock, block, sizeof block);
 }
 
@@ -172,8 +186,8 @@
         KeSetEvent(&r->finished, IO_NO_INCREMENT, FALSE);
         return STATUS_MORE_PROCESSING_REQUIRED; // the IRP goes back to its sender
     }
-    WriteBack(r, false);
-    WriteStatusBlock(r, r->result.Status, NT_ERROR(r->result.Status) ? 0 : r->result.Information);
+    Finish(r, false);
+    WriteStatusBlock(r);
     Untrack(r);
     KeSetEvent(&r->finished, IO_NO_INCREMENT, FALSE);
     // The request is let go of before the caller can see its end, so that a close that follows finds it
@@ -345,7 +359,8 @@
 }
 
 // Sends a request the caller set up and ends it: a synchronous one is waited for and its data written
-// back here; an overlapped one that the driver pends finishes on its own (STATUS_PENDING).
+// back here; an overlapped one that the driver pends finishes on its own (STATUS_PENDING). The status
+// and count of an overlapped one that ended at once are those in its status block.
 NTSTATUS Run(IoRequest* r, std::uint32_t* bytes) {
     if (!Track(r)) {
         Release(r);
@@ -357,18 +372,13 @@
         return STATUS_PENDING;
     }
     KeWaitForSingleObject(&r->finished, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = r->result.Status;
-    if (!r->overlapped) {
-        if (!WriteBack(r, true))
-            status = STATUS_ACCESS_VIOLATION;
+    if (!r->overlapped) { // an overlapped one was finished by its completion routine
+        Finish(r, true);
         Untrack(r);
     }
-    if (bytes) {
-        ULONG_PTR n = NT_ERROR(status) ? 0 : r->result.Information;
-        if (r->back == Back::UpToInformation)
-            n = std::min<ULONG_PTR>(n, r->length);
-        *bytes = static_cast<std::uint32_t>(n);
-    }
+    const NTSTATUS status = r->result.Status;
+    if (bytes)
+        *bytes = static_cast<std::uint32_t>(r->result.Information);
     Release(r);
     return status;
 }
